Converting onto a path where a file already stands gives the result the access of a brand-new file. If someone has restricted the older movie or web page, or handed it to a web server's group, the next conversion silently undoes that, and they must repair it after every run.

When the output replaces an existing regular file, please keep that file's owner, group, read/write/execute permissions and access control list as far as the system allows. If the group or list cannot be kept, the group must not gain more than everyone else had. Failing to keep access must not fail the conversion. Other output should behave as today.

OutputFile never writes into the file that already stands at the final path. The bytes go to a separate file in the same folder, and commit() puts that file in place at the end. This is what makes the replacement atomic, but it also means that the new file is a different inode, and nothing in the constructor carries the older inode's metadata over. The constructor checks that the path does not name a folder, opens the unnamed or named file, and is done.

openNamed() shows the consequence most directly. mkostemp creates a private file, and the code then applies 0666 & ~mask, which is exactly what a file with no predecessor would get. The unnamed route probably ends with the same bits, because the kernel applies the umask when the file is opened. In both cases the older file is not consulted about who may use it.

Take an older movie.swf with bits 0640 whose group is the web server's, and a run with umask 022. Under the present code, openNamed() computes 0666 & ~022, which is 0644, and the file has whatever group the system gives a new file. The result is readable by everybody and has lost its group. With the change, the replacement gets the older group and then bits 0640, provided that the user running the conversion may assign that group.

The right place is the constructor, since both ways of opening meet there. Putting the logic in openNamed() alone would miss the unnamed file, which is the usual route. Doing it in commit() would also work, but then a hidden temporary for a restricted movie would have the wider default bits for as long as the conversion runs. Applying it straight after opening gives the file the right access before the first byte is written.

The constructor reads the older file's access before it opens the new file. Reading an access control list needs a buffer, and an allocation can throw. If that happened after openNamed(), the destructor would not run for a half-constructed object, and the hidden name would stay behind. Reading first and applying later avoids this, and the applying step allocates nothing and throws nothing.

I use lstat and accept only a regular file. A symbolic link at the final path is itself what a rename replaces, and its own bits say nothing useful, so a link keeps today's behaviour. The same goes for a missing file: there is no older access, and the new file keeps its ordinary permissions. I also mask the bits with 0777, because set-user-ID, set-group-ID and sticky bits describe how a file runs, and they have no place on freshly generated content.

Permission bits alone are not enough on Linux. When a file has an access control list, the group bits in st_mode hold the list's mask and not the owning group's rights. A file showing 0660 may give a named user read and write access while the owning group has none. Copying just 0660 would then open the file to the whole group. So the list has to travel with the bits, and sys/xattr.h gives access to it under the attribute name system.posix_acl_access without another library.

The opposite case matters as well. A folder can have a default list that every new file inherits. If the older file has no list, the inherited one must go, or the named users in it would gain access that the older file did not give them. Removing the attribute when there is nothing to remove is harmless, so the code does not need to check first. The fchmod comes afterwards, so the final bits are the ones that were read.

Some of this can be refused. An ordinary user can give a file only to a group that they belong to, and some file systems do not support lists. When the group cannot be set, the older group bits would apply to a different group, and so would the owning-group entry in the list. In that case I drop the list and let the group keep only what both the group and others had. The same applies when a list cannot be read or written.

For example, if the older file has 0640 and its group cannot be assigned, others have no rights, so the group bits become 0 and the result is 0600. With 0664, others may only read, so the result is 0644. With 0644 nothing is lost and the bits stay 0644. The outcome may be tighter than the older file, but the group never receives more than everyone else had.

The owner is the last step. Normally only a privileged run can change it, and for such a run it matters: a file with 0600 owned by a service account would be useless to that account if it came back owned by root. Changing it last means that the list and the bits are set while the running user still owns the file. An unprivileged run simply keeps its own user as owner, with the older bits; the former owner then has only what the group or others are allowed.

None of these failures is reported. The user asks for a movie, and a file system without ownership or lists should not turn a conversion that works today into an error. I considered throwing ConvertError when the access cannot be kept, but that would break runs that succeed now, for a reason unrelated to the movie. fchown goes through a small function that returns a bool, partly because its result decides the group case, and partly because the C library may warn when its result is ignored.

One thing outside this code needs checking. The program confines itself to the output folder through platform::confineProcess. If that step also removes privileges from a run started as root, then putting a file in place that now belongs to another user might be refused. The new calls happen when the file is opened, so for the movie they probably come before the confinement, but the order should be confirmed for the web page and the player files too.

Tests should run with both modes, since the result must not depend on how the file was opened. The basic case creates an older file, sets it to 0640, replaces it, and expects 0640 after commit(). A second case uses 0444 and checks that writing still works, because the descriptor is already open. A third uses a new path and expects 0666 reduced by the umask, in a folder without a default list. A symbolic link at the final path deserves a case as well. Group and owner changes depend on who runs the tests, so those checks should be skipped where the user lacks the rights.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pdf2swf {
 
@@ -59,6 +62,83 @@
         g_watched[slot].used.store(false);
 }
 
+// Who may use a file: its owner, its group, its permission bits and its access control list.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+    std::vector<char> list; // in the kernel's own form; empty when the bits say it all
+    bool listKnown = true; // false: there may be a list, but it could not be read
+};
+
+// The extended attribute that holds a file's access control list.
+const char accessListName[] = "system.posix_acl_access";
+
+// Reads the access control list of the file at path, leaving list empty when there is none.
+// Returns false when there may be one that cannot be read.
+bool readAccessList(const std::string& path, std::vector<char>& list)
+{
+    const ssize_t size = ::lgetxattr(path.c_str(), accessListName, nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    list.resize(static_cast<size_t>(size));
+    const ssize_t n = ::lgetxattr(path.c_str(), accessListName, list.data(), list.size());
+    list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+}
+
+// The access of the file that is about to be replaced; nothing when no regular file stands at
+// path (a symbolic link is replaced itself, and its own bits mean nothing).
+std::optional<Access> accessOfOlderFile(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    Access access;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.bits = info.st_mode & 0777; // no set-user-ID and the like on a generated file
+    access.listKnown = readAccessList(path, access.list);
+    return access;
+}
+
+// An owner or group of -1 stays as it is.
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file the access of an older one, as far as the system allows. What cannot be
+// kept is no error: the file is still good, and its group gets no more than others had.
+void giveAccess(int fd, const Access& access)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    bool exact = info.st_gid == access.group || changeOwner(fd, static_cast<uid_t>(-1), access.group);
+    // The list speaks of the owning group too, so it is right only together with that group.
+    exact = exact && access.listKnown;
+    if (exact && !access.list.empty())
+        exact = ::fsetxattr(fd, accessListName, access.list.data(), access.list.size(), 0) == 0;
+    // A list inherited from the folder would let in people the older file did not.
+    if (!exact || access.list.empty())
+        ::fremovexattr(fd, accessListName);
+
+    mode_t bits = access.bits;
+    if (!exact) {
+        // The group bits were meant for another group, or are the mask of a list that is lost:
+        // leave the group only what others may do as well.
+        const mode_t groupBits = S_IRWXG;
+        bits = (bits & ~groupBits) | (bits & (bits << 3) & groupBits);
+    }
+    ::fchmod(fd, bits);
+
+    // Last, while the steps above still work on a file of our own. Needs privileges; without
+    // them the file stays with the user who runs the conversion.
+    if (info.st_uid != access.owner)
+        changeOwner(fd, access.owner, static_cast<gid_t>(-1));
+}
+
 std::string nameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -89,8 +169,14 @@
         fail("output folder '" + m_folder + "' is not a folder", ENOTDIR);
     if (nameOf(m_finalPath).empty() || (::stat(m_finalPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
         throw ConvertError(m_finalPath, "the output path names a folder, not a file");
+    // Read before the new file is opened: should this throw, no temporary is left behind.
+    const std::optional<Access> older = accessOfOlderFile(m_finalPath);
     if (mode == Mode::NamedTemporary || !openUnnamed())
         openNamed();
+    // Before the first byte is written, so that a hidden name is no more open than the file
+    // it is to replace.
+    if (older)
+        giveAccess(m_fd, *older);
 }
 
 OutputFile::~OutputFile()
@@ -124,7 +210,8 @@
         fail("cannot write to output folder '" + m_folder + "'", errno);
     m_temporaryPath = pattern;
     m_watchSlot = watchTemporary(m_temporaryPath, m_watchSlot);
-    // mkostemp makes the file private; give it the permissions a new file would get.
+    // mkostemp makes the file private; give it the permissions a new file would get. When it
+    // is to replace an older file, the constructor then gives it that file's access.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(m_fd, 0666 & ~mask);
